The picture count given to the scaler thread-safety program is not checked. A mistyped, zero or negative count ends with exit status 1 and no explanation, which looks the same as a scaler that lost its pictures. A count such as 500x is quietly read as 500. A count that is not a whole number from 1 to INT_MAX should be refused before any work starts, with a message, a usage line and exit status 1. A run that delivers no picture should also say so on standard error. Valid counts and the default of 500 stay as they are.

The program takes its picture count from argv[1] through atoi and falls back to 500 when there is no argument. atoi has no way to report bad input: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. Nothing between that call and the creation of the scaler looks at the value, so whatever atoi returns becomes the length of the run.

The other half of the problem is at the end of main. The condition there joins two different outcomes, g_failures != 0 and g_pictures == 0, and answers both with a bare return 1. A count of zero or less probably means that the producer adds nothing, so g_pictures stays 0 and the process exits with 1 without a word about why. In a program meant to prove thread safety, that is the worst kind of ambiguity, because a typing mistake looks exactly like a scaler that swallowed every picture.

Take the argument abc. Today atoi gives 0, the queue and the scaler are set up, no picture arrives and the exit status is 1 with no message from main. With the check in place, strtol leaves end equal to text, parse_pictures returns false, and main prints that the picture count "abc" is not a whole number from 1 to 2147483647, where int has 32 bits. It adds the usage line and returns 1 before work_queue_init is called. Now take 500x. Today it runs with 500 pictures as if nothing were wrong; with the check, *end is 'x' instead of the terminator, so the count is refused.

I use strtol because it is in cstdlib, which the file already includes, and because it reports both where parsing stopped and whether the value overflowed. Keeping atoi and adding a test for a positive result would catch abc and -5, but it would still accept 500x. It would also leave a number too large for int to atoi, whose behaviour the standard does not define in that case. Falling back to the default of 500 on bad input is another option, but then the run would test something other than what was asked for, and nobody would notice.

The limits need some care. long is wider than int on 64-bit Linux, so 3000000000 parses without ERANGE and has to be caught by the comparison with INT_MAX. Where long is no wider than int, or for far longer digit strings, errno reports the overflow, which is why I clear it before the call. An empty argument is refused because strtol consumes nothing. Leading white space and a plus sign are still accepted, as atoi accepts them today, so a count that is valid now keeps its meaning.

Checking the argument does not make the final check on g_pictures redundant. The scaler can thin its stream to a minimum frame period, so a very small but valid count could perhaps still end without a delivery; that depends on the scaler's own rules and would have to be checked there. I therefore keep zero deliveries as a failure, but give it its own message with the number of pictures asked for, and count it in g_failures. The exit status is still 1 in exactly the cases where that condition gives 1 today.

pictures can no longer be const, because parse_pictures writes to it. That write happens on the main thread before the scaler exists, so it cannot race with anything started later, provided the rest of main only reads the value. The default moves into default_pictures so that the usage line and the initial value cannot drift apart, and the comment at the top of the file now describes the argument.

A test should pin down that abc, an empty string, 0, -5, 500x and 3000000000 each exit with 1 and print the message and the usage line. It should also confirm that a plain count such as 200, and a run with no argument, still reach the line that reports the pictures delivered.

@@ -1,9 +1,12 @@
 // Thread-safety proof program, built with ThreadSanitizer: a producer adds
 // pictures to a scaler from its own thread while a worker runs its passes
-// and another changes its size, fitting and frame period.
+// and another changes its size, fitting and frame period. The one optional
+// argument is the number of pictures to add, a whole number of at least 1.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,24 @@
 std::atomic<int> g_failures{0};
 std::atomic<uint64_t> g_pictures{0};
 
+const int default_pictures = 500;
+
+// Reads the picture count: a whole decimal number from 1 to INT_MAX. Anything
+// else is refused and leaves *pictures alone, so that a mistyped count cannot
+// pass for a scaler that lost its pictures.
+bool parse_pictures(const char* text, int* pictures)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *pictures = static_cast<int>(value);
+    return true;
+}
+
 void take(void*, videosurface* s)
 {
     if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 || s->width <= 0 || s->height <= 0) {
@@ -31,7 +52,12 @@
 
 int main(int argc, char** argv)
 {
-    const int pictures = argc > 1 ? atoi(argv[1]) : 500;
+    int pictures = default_pictures;
+    if (argc > 1 && !parse_pictures(argv[1], &pictures)) {
+        fprintf(stderr, "FAILED: picture count \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: %s [pictures] (default %d)\n", argv[0], default_pictures);
+        return 1;
+    }
     work_queue_init(nullptr);
     video_scaler_t* scaler = video_scaler_create(zq_media_get_default_block_allocator());
     video_input_t sink;
@@ -65,7 +91,12 @@
     video_disconnect(video_scaler_get_output(scaler));
     video_input_destroy(&sink);
     video_scaler_destroy(scaler);
-    if (g_failures != 0 || g_pictures == 0)
+    // Even a valid count proves nothing when no picture came through.
+    if (g_pictures == 0) {
+        fprintf(stderr, "FAILED: no picture delivered, %d asked for\n", pictures);
+        g_failures++;
+    }
+    if (g_failures != 0)
         return 1;
     printf("video scaler threads: %llu pictures delivered\n", static_cast<unsigned long long>(g_pictures.load()));
     return 0;
